The finished copy of the data file is dated when it was written, so its date does not tell which version of the data it holds. Give the copy the data file's own modification date. If the date cannot be set, the copy must still count as good.

Copiar writes the bytes through m_fdDestino and does nothing about times, so the system dates the new file by its last write. If a data file was modified on 3 March at 10:00 and the run takes place on 5 March at 09:00, the copy shows 5 March. A later look at the folder cannot match it to the data file by date. With the change the same copy shows 3 March at 10:00, as finely as the file system stores it.

The natural place is the thread itself, right after the last CopiarBytes, while both descriptors are still open. futimens on m_fdDestino needs no name, so it also works for a file that has none yet. I set only the modification time and pass UTIME_OMIT for the access time, which says nothing about the data.

The data file may grow while it is being copied, and the last CopiarBytes picks up that tail. The date from the first measurement could then be too old. I therefore call fstat again just before the tail is copied, not after it. If something is written later still, the copy keeps an earlier date than the data file and does not claim to match it. The size in tamano stays as first measured, because the tail must start where the loop stopped.

There is a second way to a finished copy: when no name could be given to the one already made, booTerminar calls CopiarReemplazando. Its declaration promises nothing about dates, so that copy probably gets the current time as well. There I read the date from m_strOrigen before the call, since the destination could be the same file, and set it by name afterwards. In both places a refused date is ignored, because clsMain acts on a false from booTerminar and the bytes are whole. A test should set an old date on the origin, keep the copy, and expect true and an equal modification time; an empty origin is a useful second case.

@@ -86,8 +86,15 @@
     for (int64_t desde = 0; bien && desde < tamano && !m_booParar; desde += kTramo) {
         bien = plataforma::CopiarBytes(origen, desde, std::min(tamano, desde + kTramo), m_fdDestino);
     }
+    // The date is taken before the last bytes: what is written after them leaves the copy the older.
+    const bool fechado = ::fstat(origen, &info) == 0;
     // Whatever the file grew by since it was measured goes too: the copy is of the file as it ends.
     m_booCopiado = bien && !m_booParar && plataforma::CopiarBytes(origen, tamano, -1, m_fdDestino);
+    if (m_booCopiado && fechado) {
+        // The copy carries the date of the data it holds; one that cannot be set does not spoil it.
+        const struct timespec fechas[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(m_fdDestino, fechas);
+    }
     ::close(origen);
 }
 
@@ -136,7 +143,15 @@
     }
     if (!bien && m_booCopiado) {
         // No name could be given to the copy made (no /proc): made again the ordinary way.
-        return plataforma::CopiarReemplazando(m_strOrigen, m_strDestino, false);
+        // It carries the date of the data file too, read first: both names may be the same file.
+        struct stat info {
+        };
+        const bool fechado = ::stat(m_strOrigen.c_str(), &info) == 0;
+        bien = plataforma::CopiarReemplazando(m_strOrigen, m_strDestino, false);
+        if (bien && fechado) {
+            const struct timespec fechas[2] = {{0, UTIME_OMIT}, info.st_mtim};
+            ::utimensat(AT_FDCWD, m_strDestino.c_str(), fechas, AT_SYMLINK_NOFOLLOW);
+        }
     }
     return bien;
 }
